The tests on real exporter files give FBXReader a path only. LoadMemory promises the same result from a file's bytes, but here it is tried only on small files built by the tests. A difference between the two ways of loading could therefore go unnoticed on real content.

For every file with a reference, please check that its bytes, loaded under the file's own path, give the same axis, unit and placed meshes as the file itself, including where textures are looked for. The binary and text twins should also give matching skins both ways. No existing check may be lost.

FBXReader has two entrances, LoadFile and LoadMemory. The header describes LoadMemory as the same for the bytes of such a file, with the path standing for it in messages and textures being looked for beside it. The twin test ReadToTheSameValues shows the gap: it calls LoadFile once for the binary file and once for the text file, and compares only those two skins. Nothing in it calls LoadMemory, so the promise is never tested against files that real exporters wrote.

The two entrances probably share most of their work and differ in how the bytes reach the importer and how the texture folder is found. Differences of that kind are easy to introduce and hard to see. If LoadMemory lost the folder of its path, a material that names wood.png would get that bare name as its m_TexturePath instead of one inside the file's folder. The geometry would still be right, and the twin test as it stands would pass.

I want the broad check on the ReferenceFile fixture, because it already runs once for each name that Files() returns, so a file that is added later is covered without further work. The JSON results are not needed here. The reader that used LoadFile supplies the expected values, and the fixture's other tests already hold those against the references. Repeating the JSON checks for LoadMemory would only compare within their tolerances, whereas two loads of identical bytes allow a stricter comparison.

That comparison can be exact. Both readers run the same decoding on the same input, so I expect bit-identical vertices and compare each VBasicVertex with std::memcmp. The struct is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding to disturb the result. A comparison of bytes also accepts a NaN that both sides produce alike, which a comparison of floats would report as a difference. I compare vertex by vertex rather than the whole array at once, because the failure then names the index, and an empty mesh never hands a null pointer to std::memcmp. This needs the cstring header.

Besides vertices, the check covers IsComplete, the up axis, the unit scale, whether there is a skeleton, and for each placed mesh its name, bone, skinned flag, transform, part indices and texture paths. The counts of meshes, vertices and parts are asserted before anything is indexed. Suppose LoadMemory gave a unit scale of 1 where LoadFile gives 10. Today the twin test never sees that value, whereas the new check fails on GetUnitScale and again on any mesh whose positions are scaled by it.

Skins need a different place. ReadSkin does nothing without a skeleton, so a reference file that has none would leave m_pSkeleton empty, and a comparison of skins over every file would need special cases. The twins are already known to have skins, and their test already uses ExpectEqual. So for i equal to 0 I read own_ns_yup_cm_a7400.fbx by its path and from its bytes, compare these two skins, and keep the one from the path. For i equal to 1 the same happens with own_ns_yup_cm_b7400.fbx. The final ExpectEqual then receives the two skins that it receives today, so the original check is intact.

One detail is the lifetime of the bytes. LoadMemory takes a std::string_view, and its comment does not say whether the reader needs the bytes after the call. Arrays of a scene are decoded only when they are asked for, so I keep the string in a variable declared before the reader instead of passing a temporary. The importer's stream interface copies what it is given, so this is probably more care than is needed, but it costs nothing.

Both checks pass the real path to LoadMemory, because any other path would rightly change where textures are looked for. I leave log messages out, since the header does not promise that the two entrances word them alike. A trace with the path or the mesh name tells which file or mesh a failure belongs to. The comment at the head of the file lists what is checked, so it has to mention the reading from memory too.

@@ -3,7 +3,8 @@
  * found in them. Each file is checked for up axis, unit scale, bone matrices, placed meshes with
  * their triangles and bounds, cluster counts and bone skins. ReferenceFile runs once per JSON name
  * that Files() finds. Cluster counts come from the FbxNode tree of VImported rather than from the
- * reader. Further tests check that twin files and older versions read to near-equal results, and
+ * reader. The bytes of each file, loaded from memory, must give the same placed meshes as the file
+ * itself. Further tests check that twin files and older versions read to near-equal results, and
  * that files saved in their bind pose skin every vertex back onto its placed mesh.
  */
 #include "../UtilsFileSystem/Log.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -323,6 +325,47 @@
 		}
 }
 
+/// Under the file's own path, so that textures are looked for in the same place.
+TEST_P(ReferenceFile, BytesInMemoryReadLikeTheFile)
+{
+	const std::string path = c_Folder + GetParam() + ".fbx";
+	// Declared before the readers, so the bytes outlive them.
+	const std::string bytes = Get(path);
+	FBXReader ofFile;
+	FBXReader ofBytes;
+	ASSERT_TRUE(ofFile.LoadFile(path));
+	ASSERT_TRUE(ofBytes.LoadMemory(bytes, path));
+	EXPECT_EQ(ofBytes.IsComplete(), ofFile.IsComplete());
+	EXPECT_EQ(ofBytes.GetUpAxis(), ofFile.GetUpAxis());
+	EXPECT_EQ(ofBytes.GetUnitScale(), ofFile.GetUnitScale());
+	EXPECT_EQ(ofBytes.HasSkeleton(), ofFile.HasSkeleton());
+	std::vector<VPlacedMesh> expected;
+	std::vector<VPlacedMesh> placed;
+	ofFile.ReadPlacedMeshes(expected);
+	ofBytes.ReadPlacedMeshes(placed);
+	ASSERT_EQ(placed.size(), expected.size());
+	for (std::size_t i = 0; i < placed.size(); ++i)
+	{
+		const VBasicMesh& rA = expected[i].m_Mesh;
+		const VBasicMesh& rB = placed[i].m_Mesh;
+		SCOPED_TRACE(expected[i].m_Name);
+		EXPECT_EQ(placed[i].m_Name, expected[i].m_Name);
+		EXPECT_EQ(placed[i].m_Bone, expected[i].m_Bone);
+		EXPECT_EQ(placed[i].m_bSkinned, expected[i].m_bSkinned);
+		EXPECT_EQ(placed[i].m_Transform, expected[i].m_Transform);
+		ASSERT_EQ(rB.m_Vertices.size(), rA.m_Vertices.size());
+		// The same input has to give the same bits, so no tolerance is needed.
+		for (std::size_t vertex = 0; vertex < rA.m_Vertices.size(); ++vertex)
+			EXPECT_EQ(std::memcmp(&rB.m_Vertices[vertex], &rA.m_Vertices[vertex], sizeof(VBasicVertex)), 0) << vertex;
+		ASSERT_EQ(rB.m_Parts.size(), rA.m_Parts.size());
+		for (std::size_t part = 0; part < rA.m_Parts.size(); ++part)
+		{
+			EXPECT_EQ(rB.m_Parts[part].m_Indices, rA.m_Parts[part].m_Indices) << part;
+			EXPECT_EQ(rB.m_Parts[part].m_TexturePath, rA.m_Parts[part].m_TexturePath) << part;
+		}
+	}
+}
+
 // Test names keep what follows the first '/'. For a reference name without one, find gives npos,
 // npos + 1 wraps to 0, and the whole name stays.
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceFile, testing::ValuesIn(Files()),
@@ -392,10 +435,20 @@
 	VSkin skins[2];
 	for (const int i : {0, 1})
 	{
-		FBXReader reader;
-		// Both files are read the same way, and only the resulting skins are compared.
-		ASSERT_TRUE(reader.LoadFile(c_Folder + (i == 0 ? "own_ns_yup_cm_a7400.fbx" : "own_ns_yup_cm_b7400.fbx")));
-		reader.ReadSkin(skins[i]);
+		const std::string path = c_Folder + (i == 0 ? "own_ns_yup_cm_a7400.fbx" : "own_ns_yup_cm_b7400.fbx");
+		const std::string bytes = Get(path);
+		SCOPED_TRACE(path);
+		// Each file is read by its path and from its bytes. The skins of both ways must agree, and
+		// that of the path is then compared with its twin's.
+		VSkin ways[2];
+		for (const int way : {0, 1})
+		{
+			FBXReader reader;
+			ASSERT_TRUE(way == 0 ? reader.LoadFile(path) : reader.LoadMemory(bytes, path));
+			reader.ReadSkin(ways[way]);
+		}
+		ExpectEqual(ways);
+		skins[i] = ways[0];
 	}
 	ExpectEqual(skins);
 }
